When the user's disk quota runs out, the messages do not help. A failed yt-dlp run whose stderr reports it is left without a reason, and a failure to save the finished file, create the download folder or prepare the built-in yt-dlp shows just the system's words. The disk may still look half empty, so the user cannot tell what to do.

In these four cases, say in Russian that the quota is used up, that the disk itself may have free space, and what to do about it. Explanations that a failed run or a failed save already gets today keep precedence.

A quota is a limit for one user on one file system. When it is used up, writes fail with EDQUOT, even though the disk still has room. The present code has no notion of this error. `local_reason` ends in `return std::nullopt`, so a stderr that only speaks of a quota yields no reason, and by the header comment the user gets the general message with the exit code.

The messages built from a `SystemError` are slightly better, but only slightly. For `SaveFile` with `from_errno(EDQUOT)` and the folder `/home/u/Videos`, the last return gives `Не удалось сохранить видео в папку "/home/u/Videos": Disk quota exceeded (os error 122)` on Linux. That is accurate, but it is an English phrase inside a Russian message, and it does not say that the free space shown for the disk is beside the point. `CreateDownloadDir` and `PrepareBinary` have the same shape: a Russian opening, then `e.cause.text()`.

I could treat EDQUOT as a synonym for a full disk, which would take less code. I decide against it because that advice misleads: a user who is told that the disk is full looks at the disk, sees free gigabytes and concludes that the program is wrong. The message has to name the quota and say that the disk may still have space. That sentence, with the advice to delete files or ask the administrator for a larger quota, goes into one constant, `kQuotaAdvice`, so the four cases cannot drift apart.

Recognition needs two forms, because the error arrives in two ways. In the downloader's stderr it is text. Linux words it "Disk quota exceeded" and macOS "Disc quota exceeded", so `stderr_mentions_quota` looks for both in the lowered text. I do not shorten the phrase to "quota exceeded", because a site can report its own limit on requests in those words, and deleting files would not help with that.

The stderr may also carry the number, as in `[Errno 122]`. The value differs between systems: it is 122 on Linux and 69 on macOS. The downloader runs on the same computer as this code, so formatting `EDQUOT` into the needle gives the right number on either system, without a hard-coded value that means something else on the other. The closing bracket belongs to the needle, so 122 does not match inside a longer number.

For a `SystemError`, comparing `code()` with `EDQUOT` is the obvious test, but it is not enough. Elsewhere the program puts a path in front of `from_errno(...).text()`, and such a text probably comes back as a cause made by `with_message`, whose code is 0. `is_quota_error` therefore also looks for `(os error 122)` in `cause.text()`. I search for the number and not the description, because the description comes from the C library and may be in the language of the locale, while the suffix is always written the same way.

The two kinds of message are built differently on purpose. For the failed run and for `SaveFile`, `quota_message` writes a whole sentence around the folder, because the user's question is why the video is not there. For `CreateDownloadDir` and `PrepareBinary`, `with_quota_advice` keeps today's message and puts the explanation after an empty line. `PrepareBinary` has no folder to name, and its cause may hold the path that failed, so replacing the text would lose the one detail that says where it happened.

Order matters in `local_reason`. I put the quota check last, directly before `return std::nullopt`, so it answers only where no reason is given today. A stderr that names a quota and also matches an earlier reason keeps that reason. `SaveFile` follows the same pattern: the quota check stands after the branch for missing rights and before the final return, so only causes that reach the generic sentence today can change.

`ProcessFailed` declares its folder with an empty default, so a caller may leave it out. A sentence about saving into `""` would look broken, so `quota_message` omits the folder when the path is empty. Otherwise it shows the folder through `path_display`, as the neighbouring messages do. The folder's name is passed as an argument and never becomes a format string, so braces in it are harmless.

Take a failed run with the stderr `ERROR: unable to write data: [Errno 122] Disk quota exceeded` and the folder `/home/u/Videos`. Today `local_reason` returns `std::nullopt` for it. With the new check it returns `Исчерпана дисковая квота: видео не удалось сохранить в папку "/home/u/Videos".` followed by the advice. The folder does not have to appear in the stderr, because a failed write often names no file at all, as this one does not. The `kDetails` block should still follow the reason, as its comment says that it is appended to a complete message.

For `CreateDownloadDir` with the same folder and `from_errno(EDQUOT)`, the message on Linux still begins `Не удалось создать папку для загрузки "/home/u/Videos": Disk quota exceeded (os error 122)`. After an empty line it now goes on with `Исчерпана дисковая квота.` and the advice. With `from_errno(EACCES)`, `with_quota_advice` finds neither the code nor the suffix and returns the message as it was given, so other causes read exactly as before.

Tests should pin down both spellings and the bare number in stderr, the number built from `EDQUOT` so that they pass on both systems. They should cover `SaveFile`, `CreateDownloadDir` and `PrepareBinary`, each with a plain errno and with a cause whose text has a path in front. Two negative cases are worth having: a stderr with only "quota exceeded" gets no quota reason, and an EACCES cause gets no advice. An empty folder in `ProcessFailed` deserves a case too, since its sentence is different.

@@ -4,7 +4,9 @@
  * takes the longest way: a signal is told first, then the rules for known site answers, then
  * reasons on this computer, and last a general message with the exit code. SystemError::text
  * supplies the operating system's words wherever a message carries a cause. Nothing here changes
- * shared state, so the result depends on the error and the hint passed in.
+ * shared state, so the result depends on the error and the hint passed in. A used-up disk quota is
+ * told with the same advice for a failed run, for saving the file, for creating the download folder
+ * and for preparing the built-in yt-dlp.
  */
 #include "download/errors.hpp"
 
@@ -67,6 +69,50 @@
 
 // Starts with an empty line because it is appended to a message that is already complete.
 constexpr std::string_view kDetails = "\n\nПодробности yt-dlp:\n{}";
+
+// Closes every message about a used-up disk quota. A quota limits one user, so the disk itself may
+// still show free space; without that sentence the advice would look wrong.
+constexpr std::string_view kQuotaAdvice =
+    "На самом диске при этом может оставаться свободное место. Удалите ненужные файлы или "
+    "попросите администратора увеличить квоту, затем попробуйте снова.";
+
+// Whether the downloader's stderr, already lowered, tells of a used-up disk quota.
+bool stderr_mentions_quota(std::string_view lowered) {
+  // Linux spells it "Disk", macOS "Disc". The whole phrase is required, since a site may word its
+  // own limit on requests as "quota exceeded".
+  for (const char* phrase : {"disk quota exceeded", "disc quota exceeded"}) {
+    if (lowered.find(phrase) != std::string_view::npos) return true;
+  }
+  // The number differs between systems, but the downloader runs on this one, so EDQUOT fits.
+  return lowered.find(fmt::format("[errno {}]", EDQUOT)) != std::string_view::npos;
+}
+
+// Whether a system error is a used-up disk quota, given as a code or in words.
+bool is_quota_error(const SystemError& cause) {
+  if (cause.code() == EDQUOT) return true;
+  // A cause in words has no code, but its words may hold another error's text, for example after a
+  // path. The number is looked for, as the description may be in the language of the locale.
+  return cause.text().find(fmt::format("(os error {})", EDQUOT)) != std::string::npos;
+}
+
+// The whole message for a video that did not fit into the quota.
+std::string quota_message(const std::filesystem::path& folder) {
+  // The folder of a failed run may be left out, and empty quotes would tell the user nothing.
+  if (folder.empty()) {
+    return fmt::format("Исчерпана дисковая квота: видео не удалось сохранить. {}", kQuotaAdvice);
+  }
+  return fmt::format("Исчерпана дисковая квота: видео не удалось сохранить в папку \"{}\". {}",
+                     path_display(folder), kQuotaAdvice);
+}
+
+// The message as given, followed by the advice when its cause is a used-up quota. The cause's own
+// words stay, because they may name the path that failed.
+std::string with_quota_advice(std::string message, const SystemError& cause) {
+  if (is_quota_error(cause)) {
+    message += fmt::format("\n\nИсчерпана дисковая квота. {}", kQuotaAdvice);
+  }
+  return message;
+}
 
 // Whether the text names the folder in any form the downloader may print it in.
 bool mentions_folder(std::string_view details, const std::filesystem::path& folder) {
@@ -101,6 +147,9 @@
         "Нет прав на запись в папку \"{}\". Проверьте права доступа к этой папке.",
         path_display(failed.folder));
   }
+  // The folder need not be mentioned, as a failed write often names no file. Checked last, so that
+  // the reasons above keep precedence.
+  if (stderr_mentions_quota(lowered)) return quota_message(failed.folder);
   return std::nullopt;
 }
 
@@ -149,8 +198,9 @@
     return "Не удалось определить папку загрузок пользователя";
   }
   std::string operator()(const error::CreateDownloadDir& e) const {
-    return fmt::format("Не удалось создать папку для загрузки \"{}\": {}", path_display(e.path),
-                       e.cause.text());
+    return with_quota_advice(fmt::format("Не удалось создать папку для загрузки \"{}\": {}",
+                                         path_display(e.path), e.cause.text()),
+                             e.cause);
   }
   std::string operator()(const error::Spawn& e) const {
     if (e.cause.is_not_found()) {
@@ -174,7 +224,8 @@
     return process_failed_message(e, details_hint);
   }
   std::string operator()(const error::PrepareBinary& e) const {
-    return fmt::format("Не удалось подготовить встроенный yt-dlp: {}", e.cause.text());
+    return with_quota_advice(
+        fmt::format("Не удалось подготовить встроенный yt-dlp: {}", e.cause.text()), e.cause);
   }
   std::string operator()(const error::UnsupportedPlatform&) const {
     return "Встроенный yt-dlp не доступен для данной платформы.";
@@ -202,6 +253,8 @@
       return fmt::format("Нет прав на запись в папку \"{}\". Проверьте права доступа к этой папке.",
                          path_display(e.folder));
     }
+    // Not told as a full disk: the disk may have free space that this user may not take.
+    if (is_quota_error(e.cause)) return quota_message(e.folder);
     return fmt::format("Не удалось сохранить видео в папку \"{}\": {}", path_display(e.folder),
                        e.cause.text());
   }
